The fake backend accepts any behaviour name. A misspelt one, such as `slow-strat`, gets the healthy server without complaint, so a test meant to cover a slow start or a stubborn process can pass without exercising it. What each name means is also spread over string comparisons throughout the program.

Please have a name that is not among the documented behaviours refused: print the known names on standard error and exit with status 2 without listening. An empty name counts as unknown too. Define each behaviour's differences from `healthy` in one place. The documented behaviours must keep working exactly as they do now.

The behaviour is a plain `std::string` today, taken from `FAKE_BACKEND_BEHAVIOUR` or from a `--behaviour=` argument, with `healthy` when neither is given. Nothing compares that string with the set of names that the header comment documents. It is printed and then tested against single literals: `exit-3`, `ignore-eof`, `slow-stop` and `slow-start` in `main`, `silent` in the accept loop, and `not-ok` and `other-service` in `Answer`.

The cause of the problem is that each of those tests asks whether the name is one particular special case, and falling through them all means healthy. `Answer` starts from the healthy body and overrides it for two names, and `main` does the same with its conditions. A name that matches nothing is therefore indistinguishable from `healthy`, apart from the line on standard error that echoes it.

Take `--behaviour=slow-strat`. At present the program prints `fake-backend: slow-strat`, does not return 3, starts the input watcher with `slowly` false, skips the two-second sleep and goes on to set up its socket at once. Any request then gets the body with `"ok":true`. A test that wants to show that a slow start is tolerated would most likely pass, having met an ordinary start. The same goes for a misspelt `ignore-eof`, where the process would exit politely at the end of its input.

The smallest remedy would be a list of valid names checked at the top of `main`, with the comparisons left as they are. I don't like that, because the list would be one more copy of the names to keep in step with the conditions. Someone could add a name to the list and forget the condition, and would be back to a silent healthy server. I would rather have the list of names and the meaning of the names be the same thing.

So I describe a behaviour as a small `Behaviour` struct whose member defaults are those of `healthy`, and keep one entry per documented name in `kBehaviours`. Each entry states only how it differs: a different `body`, `answers` set to false, an `exit_status` of 3, `ends_with_input` set to false, or a delay of two seconds before listening or before stopping. Designated initializers keep the table readable, and they need nothing newer than the `starts_with` call that the argument loop already uses. `FindBehaviour` returns a pointer to the entry, or null, and the rest of the program asks the entry instead of comparing strings.

With the new lines, `slow-strat` still produces `fake-backend: slow-strat` first, since that line tells the reader which name arrived. The lookup then returns null, so the program says that the behaviour is unknown, prints the eight known names one per line, and returns 2. This happens before the input watcher starts and before any socket exists, so a client has nothing to connect to. I choose 2 because 3 already belongs to `exit-3`, and a test that expects that status must not be satisfied by a typo.

For a valid name such as `slow-stop`, the result has to stay what it is. The present code passes true to `ExitAtEndOfInput`, which prints `fake-backend: stop requested` at the end of input, sleeps two seconds and exits with 0. The new code passes the entry's `stop_delay` of two seconds, and a delay above zero takes the same branch with the same message and the same wait. For `healthy` the delay is zero, so the branch is skipped and the exit is immediate and without a message, as before.

The start delay works a little differently, because I call `sleep_for` with `listen_delay` for every behaviour that gets that far. For `slow-start` that is two seconds, and for the others it is zero, which returns without a meaningful wait. The order matters here: the input watcher must still be started before this sleep, so that a `slow-start` process whose input closes during the wait exits then, as it does today.

There are a few edge cases in how the name is chosen. Only the final name is looked up, so an unknown value in `FAKE_BACKEND_BEHAVIOUR` does no harm when a valid argument overrides it, which follows the existing precedence. An empty name, from an empty variable or from `--behaviour=` with nothing after it, counts as healthy by accident today and is refused from now on. With the variable unset and no argument, the default is still `healthy`. `Record` runs before any of this, so a refused run still leaves its record of arguments and environment when one is requested.

The header comment is the documentation of this program, so it needs a sentence about names outside its list. The existing descriptions stay true. In `Answer` I copy the entry's `body` into a `std::string`, which lets the expression that computes the content length and appends the body stay untouched. The two JSON variants and the healthy text move into the table character for character, because a health check probably compares the service name and the `ok` value.

A test should pin down the refusal first: run with `--behaviour=slow-strat`, expect status 2, and expect standard error to contain both the name given and `slow-start` from the list. A second case should pass an empty name and expect the same status. For the documented names, I would check that `exit-3` still returns 3 and that `slow-stop` still announces the stop before it exits with 0. It also has to be checked that no existing test relies on an undocumented name, since such a test now fails, which is the purpose of the change.

@@ -10,6 +10,8 @@
 //                  "fake-backend: stop requested" and exits 0 two seconds later
 //   slow-start     the real answer, but it listens only two seconds after it
 //                  said its behaviour
+// For any other B it prints the names it knows and exits with status 2, without
+// listening.
 // FAKE_BACKEND_BEHAVIOUR gives B where the arguments are not the test's.
 // With FAKE_BACKEND_RECORD set, it first writes its arguments and then its
 // environment there, one per line.
@@ -31,10 +33,38 @@
 
 namespace {
 
-std::string Answer(const std::string& behaviour) {
-  std::string body = R"({"ok":true,"service":"android-agent-control-plane"})";
-  if (behaviour == "not-ok") body = R"({"ok":false,"service":"android-agent-control-plane"})";
-  if (behaviour == "other-service") body = R"({"ok":true,"service":"something-else"})";
+// One behaviour; the defaults are those of "healthy".
+struct Behaviour {
+  const char* name;
+  const char* body = R"({"ok":true,"service":"android-agent-control-plane"})";
+  int exit_status = 0;  // other than 0: exits with it at once
+  bool answers = true;
+  bool ends_with_input = true;
+  std::chrono::seconds listen_delay{0};  // from saying its name to listening
+  std::chrono::seconds stop_delay{0};    // from the end of input to the exit
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {.name = "healthy"},
+    {.name = "not-ok", .body = R"({"ok":false,"service":"android-agent-control-plane"})"},
+    {.name = "other-service", .body = R"({"ok":true,"service":"something-else"})"},
+    {.name = "silent", .answers = false},
+    {.name = "exit-3", .exit_status = 3},
+    {.name = "ignore-eof", .ends_with_input = false},
+    {.name = "slow-stop", .stop_delay = std::chrono::seconds(2)},
+    {.name = "slow-start", .listen_delay = std::chrono::seconds(2)},
+};
+
+// The behaviour of that name, or null if there is none.
+const Behaviour* FindBehaviour(const std::string& name) {
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (name == behaviour.name) return &behaviour;
+  }
+  return nullptr;
+}
+
+std::string Answer(const Behaviour& behaviour) {
+  std::string body = behaviour.body;
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -49,14 +79,15 @@
 }
 
 // Ends the program at the end of standard input, as the embedded server does.
-void ExitAtEndOfInput(bool slowly) {
-  std::thread([slowly] {
+// With a delay, it first says that a stop was requested and waits that long.
+void ExitAtEndOfInput(std::chrono::seconds delay) {
+  std::thread([delay] {
     char buf[256];
     while (::read(0, buf, sizeof buf) > 0) {
     }
-    if (slowly) {
+    if (delay.count() > 0) {
       std::fprintf(stderr, "fake-backend: stop requested\n");
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::this_thread::sleep_for(delay);
     }
     std::_Exit(0);
   }).detach();
@@ -67,16 +98,22 @@
 int main(int argc, char** argv) {
   Record(argc, argv);
   const char* given = std::getenv("FAKE_BACKEND_BEHAVIOUR");
-  std::string behaviour = given ? given : "healthy";
+  std::string name = given ? given : "healthy";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.starts_with("--behaviour=")) behaviour = arg.substr(12);
+    if (arg.starts_with("--behaviour=")) name = arg.substr(12);
   }
-  std::fprintf(stderr, "fake-backend: %s\n", behaviour.c_str());
-  if (behaviour == "exit-3") return 3;
-  if (behaviour != "ignore-eof") ExitAtEndOfInput(behaviour == "slow-stop");
+  std::fprintf(stderr, "fake-backend: %s\n", name.c_str());
+  const Behaviour* behaviour = FindBehaviour(name);
+  if (!behaviour) {
+    std::fprintf(stderr, "fake-backend: unknown behaviour; the known ones are:\n");
+    for (const Behaviour& known : kBehaviours) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
+  if (behaviour->exit_status != 0) return behaviour->exit_status;
+  if (behaviour->ends_with_input) ExitAtEndOfInput(behaviour->stop_delay);
 
-  if (behaviour == "slow-start") std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(behaviour->listen_delay);
   const char* port = std::getenv("SELVANE_WEB_PORT");
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -93,7 +130,7 @@
   while (true) {
     int conn = ::accept(fd, nullptr, nullptr);
     if (conn < 0) continue;
-    if (behaviour == "silent") {
+    if (!behaviour->answers) {
       held.push_back(conn);
       continue;
     }
@@ -104,7 +141,7 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    std::string answer = Answer(behaviour);
+    std::string answer = Answer(*behaviour);
     [[maybe_unused]] auto written = ::write(conn, answer.data(), answer.size());
     ::close(conn);
   }
